The text parsers accept string views, so a caller can read one field straight out of a longer line without copying it first. The tests do not protect that use: their inputs are complete texts with nothing after the last character, so a parser that reads past the end of its view would still pass. Please extend the date, integer, real, and split and join tests to cover views that stop inside a longer text, including cut-off dates and numbers that must be refused with the output left untouched. Callers could then rely on in-place parsing in frequently run code.

The parsing functions in engine/text/format.h take std::string_view, and the practical benefit of that signature is speed. A caller that walks over a long line can hand over one field without building a std::string for it. That only works if the parser respects the length of the view. A view has no terminator of its own, and the character after its last one may be a perfectly good digit.

The present cases cannot detect a parser that gets this wrong. The refused dates are string literals such as "2147483647-1-1", and the split cases are literals such as "," and "". When a literal is converted to a view, the byte after the view is the terminating zero. Code that ignores the length and stops at the zero therefore sees exactly the same text as code that respects the length.

There are two typical ways to make the mistake, and both start with a C function such as strtol or strtod called on text.data(). In the first, the parser accepts when the end pointer stands on a zero byte. In the second, it accepts when the end pointer equals the end of the view. The first returns a wrong number for a cut view, and the second refuses a valid one. On a whole literal, both give the right answer.

The integer "12" shows the difference. As a whole literal it gives 12 under either variant. As two characters taken from "71234", starting at index 1, strtol reads 1234. The first variant then returns true with 1234, and the second returns false. The new check expects true and 12, so it catches both. The leading 7 also ensures that the start of the view matters and not just its length.

The date cases follow the same idea, with neighbours chosen so that overrunning has a definite effect. Eight characters from "12024-3-95" are "2024-3-9", and reading one more digit would give day 95, which is no real day. Eight characters from "2024-3-12" are "2024-3-1", where one digit too many gives a real but wrong date, the 12th instead of the 1st. The second case matters because the return value alone would not reveal the error. I also read the first ten characters of a FormatDateTime result, which is the most natural in-place use, and compare the outcome with Date() of the same moment.

Refusal needs its own cases, because a parser that runs on may accept a text that is incomplete. For dates I take "2024-1-5" and try each proper prefix, from the empty view up to "2024-1-". None of them has three complete numbers, so each must be refused. An overrunning parser would find the rest of the date in the buffer and report 5 January 2024. The output starts as kept, 1 January 2020, so a write during a failed parse shows up as well, in the same way as in the existing loop.

For integers, the first character of "-5" is a lone sign, and the output has to stay at 42. I also take the first ten characters of "21474836470", which are 2147483647, the largest int. The existing comment speaks of the value one above it being refused, and this case checks the accepted side of that limit. If the eleventh digit were read, the number would no longer fit and the parse would fail.

Reals have one more trap, because an exponent can follow a number that is already complete. The first three characters of "1.5e3" are 1.5, whereas the whole text is 1500. I put this beside "12.5" cut from "12.55" and "-50" cut from "-503", and run each through both TryParseDouble and TryParseFloat. The three expected values are exactly representable in a float, so comparing a float with the double in the table involves no rounding. The refused case is "1e" cut from "1e5", with both outputs set to 42 beforehand.

Split and Join take views too. The first three characters of "a,b,c" must give two fields, and the first two must give "a" and an empty field, since the separator is then the last character of the view. For Join the separator is the view, so I pass the first character of ", " and expect "a,b" without the space.

I considered measuring the parsers with a timing test, since speed is the reason for parsing in place. A time limit in a unit test depends on the machine and the build, however, and it would say nothing about correctness. I also considered a helper that wraps each existing text in extra characters, but a fixed suffix does not suit all of them, and the neighbour that exposes an error differs from case to case. Plain substr calls keep the cut and its neighbours readable at the place where they matter.

These expectations follow from the declared signatures and from the rule in the header that the whole text must be the number. The implementation probably already respects the view length, but that still has to be checked by running the tests; if one of the cases fails, it points to a real fault in the parser. I include the standard headers for std::string, std::string_view, std::vector and std::size_t directly, because the cases name those types, and I extend the opening comment to say that some cases cut a view out of a longer text.

@@ -2,9 +2,15 @@
  * Checks the reading side of the text helpers: dates, whole numbers, reals, and splitting and
  * joining lists. The parsers return success as a bool and write to an output argument, and the
  * tests require that a refused text leaves that output untouched. Some cases also feed a written
- * value back in, to show that the two directions agree.
+ * value back in, to show that the two directions agree. Others cut a view out of a longer text, as
+ * a caller does that reads a field in place: what lies outside the view must have no effect.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/format.h"
 
@@ -29,6 +35,24 @@
     EXPECT_EQ(unpadded, DateTime::Make(2024, 3, 9));
 }
 
+TEST(Dates, ReadAFieldOfALongerText) {
+    // One more digit follows the day each time. Reading it would give day 95 in the first text,
+    // and the 12th instead of the 1st in the second.
+    DateTime out;
+    std::string_view row = "12024-3-95";
+    ASSERT_TRUE(engine::ParseDate(row.substr(1, 8), out));
+    EXPECT_EQ(out, DateTime::Make(2024, 3, 9));
+    row = "2024-3-12";
+    ASSERT_TRUE(engine::ParseDate(row.substr(0, 8), out));
+    EXPECT_EQ(out, DateTime::Make(2024, 3, 1));
+
+    // The date at the front of a written date and time.
+    DateTime moment = DateTime::Make(2024, 3, 9, 7, 5, 3);
+    std::string stamp = engine::FormatDateTime(moment);
+    ASSERT_TRUE(engine::ParseDate(std::string_view(stamp).substr(0, 10), out));
+    EXPECT_EQ(out, moment.Date());
+}
+
 TEST(Dates, RejectTextThatIsNoRealDate) {
     // A recognisable date placed in the output beforehand, so that a partial write by a failed
     // parse would show. The texts include days that do not exist, such as 29 February in 2023, the
@@ -37,6 +61,14 @@
     for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-1",
                              "2024-01-01-01", "x-1-1", "2024-1-1x", "2024--1", "", "-1", " 2024-1-1",
                              "2024-1-99999999999", "0-1-1", "10000-1-1", "2147483647-1-1"}) {
+        DateTime out = kept;
+        EXPECT_FALSE(engine::ParseDate(text, out)) << text;
+        EXPECT_EQ(out, kept) << text;
+    }
+    // No proper prefix of a date is a date, even though the rest of it follows in memory.
+    std::string_view whole = "2024-1-5";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string_view text = whole.substr(0, length);
         DateTime out = kept;
         EXPECT_FALSE(engine::ParseDate(text, out)) << text;
         EXPECT_EQ(out, kept) << text;
@@ -57,6 +89,15 @@
         EXPECT_FALSE(engine::TryParseInt(text, out)) << text;
         EXPECT_EQ(out, 42) << text;
     }
+    // Digits on either side of the view are not part of the number. The second text is the largest
+    // int followed by a digit that would make it too large.
+    EXPECT_TRUE(engine::TryParseInt(std::string_view("71234").substr(1, 2), out));
+    EXPECT_EQ(out, 12);
+    EXPECT_TRUE(engine::TryParseInt(std::string_view("21474836470").substr(0, 10), out));
+    EXPECT_EQ(out, 2147483647);
+    out = 42;
+    EXPECT_FALSE(engine::TryParseInt(std::string_view("-5").substr(0, 1), out));
+    EXPECT_EQ(out, 42);
 }
 
 TEST(Numbers, RealsAcceptTheStoredForms) {
@@ -87,6 +128,28 @@
         EXPECT_EQ(d, 42) << text;
         EXPECT_EQ(f, 42) << text;
     }
+
+    // Only the first `length` characters are handed over; the rest would change the value.
+    struct Cut {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    };
+    for (const Cut& cut : {Cut{"12.55", 4, 12.5}, Cut{"1.5e3", 3, 1.5}, Cut{"-503", 3, -50.0}}) {
+        std::string_view text = cut.text.substr(0, cut.length);
+        EXPECT_TRUE(engine::TryParseDouble(text, d)) << text;
+        EXPECT_TRUE(engine::TryParseFloat(text, f)) << text;
+        EXPECT_EQ(d, cut.value) << text;
+        EXPECT_EQ(f, cut.value) << text;
+    }
+    // "1e" stays unfinished although its exponent follows in memory.
+    std::string_view unfinished = std::string_view("1e5").substr(0, 2);
+    d = 42;
+    f = 42;
+    EXPECT_FALSE(engine::TryParseDouble(unfinished, d));
+    EXPECT_FALSE(engine::TryParseFloat(unfinished, f));
+    EXPECT_EQ(d, 42);
+    EXPECT_EQ(f, 42);
 }
 
 TEST(Split, KeepsEmptyFieldsAndJoinsBack) {
@@ -99,6 +162,12 @@
     EXPECT_EQ(engine::Split(",", ','), (Parts{"", ""}));
     EXPECT_EQ(engine::Join({"a", "", "b"}, ","), "a,,b");
     EXPECT_EQ(engine::Join({}, ","), "");
+
+    // Fields beyond the end of the view do not appear, and a separator may be a view as well.
+    std::string_view row = "a,b,c";
+    EXPECT_EQ(engine::Split(row.substr(0, 3), ','), (Parts{"a", "b"}));
+    EXPECT_EQ(engine::Split(row.substr(0, 2), ','), (Parts{"a", ""}));
+    EXPECT_EQ(engine::Join({"a", "b"}, std::string_view(", ").substr(0, 1)), "a,b");
 }
 
 }  // namespace
